When a UI test names a menu entry that the menu does not have, the failure says too little. choose reports just the missing text, and openSubmenu presses Right anyway, which can act on another entry. Both should fail by naming the missing entry and telling what the menu offers instead, including which entries are disabled, so that a failed test can be understood from its message.

choose walks the menu's actions and, when no text matches, throws a std::runtime_error holding "no entry " and the requested text. That is correct but thin: it does not tell a misspelt entry from a menu that was built differently than the test expects. openSubmenu is weaker. It calls setActiveAction inside its loop when a text matches, and then sends Qt::Key_Right whether or not anything matched. A missing entry is therefore never noticed as such. If nothing is active in the menu, the key probably opens nothing and the caller learns that no submenu opened. If another entry with a submenu is already active, Right can open that one, and the test goes on in the wrong submenu.

Both functions need the same answer to the same mistake, so I build the exception in one local helper, noEntry, and throw its result from both places. It lives in an unnamed namespace because only these two functions need it. enabledEntries looks like a ready source for the list, but it leaves disabled entries out, and a disabled entry is exactly what a reader of the failure may need to know about. So the helper walks the actions itself, skips separators, quotes each text and adds "(disabled)" where isEnabled is false. An empty list is reported as "no entries", so the message never ends in a blank.

Take a menu with "Mapping", a separator and a disabled "Undo", and a test that asks choose for "Remove row". Today the message is: no entry Remove row. With the helper it is: no entry Remove row; the menu has "Mapping", "Undo" (disabled). The old wording stays as the beginning of the message. If a test asks openSubmenu for "Mappings" on the same menu, today no action is made active and Right is pressed regardless. Afterwards the function throws before any key is sent, with: no entry Mappings; the menu has "Mapping", "Undo" (disabled).

In openSubmenu I separate finding the entry from highlighting it. The loop remembers the matching action, and setActiveAction runs once after the null check. When several entries share a text, the last one still wins, because the loop runs to its end and overwrites the earlier match. Tests that name an existing entry, such as chooseMapping with "Mapping", still get that entry highlighted and then the Right key. I do not make choose reject a disabled entry: it still clicks the first match, since a test may well click one to show that nothing happens.

A test should pin down three things: that choose with an unknown text throws a message containing an entry the menu has, that a disabled entry is marked in it, and that openSubmenu with an unknown text throws even while another entry with a submenu is active. The last case matters most, because it is the one where the present code can carry on unnoticed.

@@ -141,6 +141,24 @@
     return *menu;
 }
 
+namespace {
+
+// What to throw when a menu has no entry of that text. The message lists the entries the menu
+// does have, so that a failed test tells a misspelt entry from one the window left out.
+std::runtime_error noEntry(const QMenu& menu, const QString& entry) {
+    QStringList offered;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString text = '"' + action->text() + '"';
+        if (!action->isEnabled()) text += " (disabled)";
+        offered << text;
+    }
+    const std::string has = offered.isEmpty() ? "no entries" : offered.join(", ").toStdString();
+    return std::runtime_error("no entry " + entry.toStdString() + "; the menu has " + has);
+}
+
+}  // namespace
+
 void choose(QMenu& menu, const QString& entry) {
     for (QAction* action : menu.actions()) {
         if (action->text() != entry) continue;
@@ -150,15 +168,19 @@
         waitForWork();
         return;
     }
-    throw std::runtime_error("no entry " + entry.toStdString());
+    throw noEntry(menu, entry);
 }
 
 QMenu& openSubmenu(QMenu& menu, const QString& entry) {
+    QAction* named = nullptr;
     for (QAction* action : menu.actions()) {
-        // setActiveAction highlights the entry so that Right opens its submenu; if several entries
-        // share the text, the last one wins.
-        if (action->text() == entry) menu.setActiveAction(action);
-    }
+        // If several entries share the text, the last one wins.
+        if (action->text() == entry) named = action;
+    }
+    // Without this check, Right would act on whichever entry is already active.
+    if (named == nullptr) throw noEntry(menu, entry);
+    // setActiveAction highlights the entry so that Right opens its submenu.
+    menu.setActiveAction(named);
     QTest::keyClick(&menu, Qt::Key_Right);
     auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // If Right opened nothing, the active popup is still the parent menu, which this check
